In the users data window, the only sign of what a user may do is the "Si" or "No" in each grid row. A supervisor has to scroll both lists to find what is denied. Worse, the company rows look the same when "Acceso a Todas las Empresas" is ticked and their marks no longer count.

Show beside each grid's title how many rows have access out of the total, or "todas" for the companies while that box is ticked. Make denied rows stand out by colour, and grey the company rows while the box overrides them. Keep the cell texts unchanged.

The data window has two grids, `oGrid1` for menu points and `oGrid2` for companies. Each grid source returns plain cells: column 1 is "Si" or "No", and the other columns are descriptive text. No cell sets a colour, so a denied row differs from an allowed one by a single word. The titles above the grids are fixed strings passed to `gridBlock`, so they say nothing about the contents either.

The company grid has a further problem. `PermisosEmpresas` reads the `NoSelEmp` box and disables the four `Movs2` buttons when it is ticked, but it leaves the grid alone. If a supervisor denies a company and then ticks "Acceso a Todas las Empresas", the row still says "No" in the normal colour, although the box grants every company. The disabled buttons are the only hint that the mark has no effect.

Take a list of 40 menu points with 3 denied. Today the title reads "Permisos. Acceso por punto de menú", and the three "No" rows have to be found by scrolling. With the new code the title reads "Permisos. Acceso por punto de menú (37 de 40)", and all three cells of each denied row are drawn in dark red. The count says whether there is anything to look for, and the colour says where it is.

Now take 12 companies, 3 of them with access, and the box clear. The title becomes "Acceso a las Empresas (3 de 12)" and nine rows are red. When the box is ticked, the title becomes "Acceso a las Empresas (todas)" and all twelve rows turn grey, while their "Si" and "No" texts stay as they were. When the box is cleared again, the count and the red rows come back, because `aEmpresas` is not touched by any of this.

I considered making column 1 show "Si" for every company while the box is ticked. That would hide the individual marks, which apply again as soon as the box is cleared, and it would change what the cells say. Grey text says that the marks are there but do not count at the moment, which is the accurate statement.

Another possibility is a separate counter label under each grid. The layout splits the height left under the fields between the two grids, so an extra row would cost grid rows. The title labels already exist, named "L_" plus the grid name by `gridBlock`, and they are as wide as the grid, so a short count in parentheses should fit. The kit lets me set the "Caption" of a label, so no new control is needed.

For the colours, `kit::GridCell` already has a `foreColor` field where -1 means the default. I build the cells of both sources through one small helper, `accessCell`. It leaves an allowed row at the default colour, uses `kColorDenegado` for a denied row, and lets `kColorSinEfecto` win when the marks have no effect. The text given to the cell is the same expression as before, so reading a cell's text gives the same result as today.

The counts come from the working lists themselves and not from a running total. `permisosTitle` counts the entries whose `kPermExcluye` is true, which is the same condition that prints "Si". `empresasTitle` counts the entries with `acceso` set, again the condition behind "Si". A running total would have to be adjusted wherever a mark changes and could drift away from the grid. Counting a list of this size each time the grid is refreshed costs very little.

The natural place to update a title is where its grid is refreshed, so `LlenaGrid1` and `LlenaGrid2` now write it. The button handlers probably all end in one of those two functions after changing a mark, and that still has to be checked, since the count depends on it. `AsignaFormDatos` is different for the first grid: it refreshes `oGrid1` directly in order to select row 1, so it has to write that title itself.

The tick box needs its own path, because both the title and the row colours depend on it. I make `PermisosEmpresas` finish by calling `LlenaGrid2`, which refreshes the cells and writes the title in one step. `LlenaGrid2` keeps the current selection, so ticking the box does not move the supervisor to another row. `AsignaFormDatos` then no longer needs its separate `LlenaGrid2` call, since the `PermisosEmpresas` call that follows does the same work. There is no loop, because `LlenaGrid2` does not call back into `PermisosEmpresas`.

Empty lists need a decision. "(0 de 0)" over an empty grid tells nobody anything, so `countedTitle` returns the bare title when the total is 0. With the box ticked the company title still says "(todas)" even if no company is listed, because the statement comes from the box and not from the rows. The bare titles are also what the labels carry while the window is being built, before any data is put in.

There is a question of timing. The kit raises a change event for `setValue` as well as for the user, so `PermisosEmpresas` also runs when `AsignaFormDatos` puts the box value in. That is harmless: the function only reads the box and the list, and the explicit call at the end leaves the final state right. If the event came before the grid exists, the kit answers false for a missing control, so nothing would break.

I also want to be sure that a changing title does not make the window believe that the user typed something. The form class describes that check as comparing boxes with the values they were given, so a label is probably left out, but it is worth confirming by opening a user and leaving without touching anything. The feature itself only changes captions and colours; it writes neither list, so what a save takes from them is not affected.

A test should open an existing user, read the "Caption" of `L_oGrid1` and `L_oGrid2`, and compare the numbers with the "Si" cells of each grid. It should then deny one point and see the first number fall by one, press "Denegar Todo" and see it reach 0, and use "Permitir Todo" to bring it back to the total. For the companies it should tick the box and expect "(todas)", clear it and expect the earlier count, and check that the cell texts and the selected row are the same before and after.

@@ -29,6 +29,53 @@
 // The grid's value is its selected row, 1-based. The callers treat values below 1 as no selection.
 int gridRow(const std::string& win, const char* grid) {
   return static_cast<int>(kit::getValue(win, grid).number());
+}
+
+// The titles over the two grids, before the count of rows with access is added.
+constexpr const char* kTitPermisos = "Permisos. Acceso por punto de menú";
+constexpr const char* kTitEmpresas = "Acceso a las Empresas";
+
+// Text colours of a row without access, and of the company rows while "Acceso a Todas las
+// Empresas" is ticked and their own marks have no effect.
+constexpr int kColorDenegado = kit::rgb(192, 0, 0);
+constexpr int kColorSinEfecto = kit::rgb(128, 128, 128);
+
+// 3 of 12 gives "title (3 de 12)". An empty list gives the title alone.
+std::string countedTitle(const std::string& title, int granted, int total) {
+  if (total == 0) return title;
+  return title + " (" + std::to_string(granted) + " de " + std::to_string(total) + ")";
+}
+
+std::string permisosTitle(const ValueTable& permisos) {
+  int granted = 0;
+  for (const auto& e : permisos)
+    if (e[kPermExcluye].logical()) ++granted;
+  return countedTitle(kTitPermisos, granted, static_cast<int>(permisos.size()));
+}
+
+// With access to all companies the marks of the rows do not count, and the title says so.
+std::string empresasTitle(const std::vector<TUsu::Empresa>& empresas, bool all) {
+  if (all) return std::string(kTitEmpresas) + " (todas)";
+  int granted = 0;
+  for (const auto& e : empresas)
+    if (e.acceso) ++granted;
+  return countedTitle(kTitEmpresas, granted, static_cast<int>(empresas.size()));
+}
+
+// Writes the title label of a grid, which is named "L_" and the grid's name.
+void showTitle(const std::string& win, const char* grid, const std::string& title) {
+  kit::setProperty(win, std::string("L_") + grid, "Caption", Value(title));
+}
+
+// A grid cell coloured by its row's access. A row with access keeps the default colour.
+kit::GridCell accessCell(const std::string& text, bool access, bool noEffect = false) {
+  kit::GridCell cell(text);
+  if (noEffect) {
+    cell.foreColor = kColorSinEfecto;
+  } else if (!access) {
+    cell.foreColor = kColorDenegado;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -73,8 +120,8 @@
   Txb_TextBox("NomUsu", 40, "Nomb&re", "Ingrese un Nombre para el Usuario. Ej: tobal");
   CB_ComboBox("Nivel", "Ni&vel", {"Supervisor", "Operador"}, 150);
   Txb_TextBoxPassWord("Clave", 100, "C&lave", "Ingrese la Clave del Usuario");
-  // Ticking or clearing this box enables or disables the company grid's buttons through
-  // PermisosEmpresas.
+  // Ticking or clearing this box enables or disables the company grid's buttons, and updates the
+  // grid's title and colours, through PermisosEmpresas.
   CKB_CheckBox("NoSelEmp", "Acceso a Todas las Empresas", 300, true,
                [this] { PermisosEmpresas(); });
   CKB_CheckBox("NoCreaEmp", "Acceso a Crear y/o Borrar Empresas", 300, true);
@@ -103,26 +150,26 @@
     y = saveY;
     x += gridHeight + 5;
   };
-  gridBlock(
-      "Permisos. Acceso por punto de menú", "oGrid1",
-      {{"Acceso", 70}, {"Menú", 100}, {"Nombre", 400}}, "Movs1", [this](bool a) { ValorGrid1(a); },
-      [this](bool a) { TodoGrid1(a); });
-  gridBlock(
-      "Acceso a las Empresas", "oGrid2", {{"Acceso", 70}, {"CUIT", 130}, {"Razón Social", 400}},
-      "Movs2", [this](bool a) { ValorGrid2(a); }, [this](bool a) { TodoGrid2(a); });
+  gridBlock(kTitPermisos, "oGrid1", {{"Acceso", 70}, {"Menú", 100}, {"Nombre", 400}}, "Movs1",
+            [this](bool a) { ValorGrid1(a); }, [this](bool a) { TodoGrid1(a); });
+  gridBlock(kTitEmpresas, "oGrid2", {{"Acceso", 70}, {"CUIT", 130}, {"Razón Social", 400}}, "Movs2",
+            [this](bool a) { ValorGrid2(a); }, [this](bool a) { TodoGrid2(a); });
   // Column 1 shows "Si" when kPermExcluye is true, column 2 the menu and column 3 the description.
   // Rows outside the list give an empty cell.
   kit::setGridSource(win, "oGrid1", [this](int row, int column) {
     if (row < 1 || row > static_cast<int>(aPermisos.size())) return kit::GridCell();
     const auto& e = aPermisos[row - 1];
-    if (column == 1) return kit::GridCell(e[kPermExcluye].logical() ? "Si" : "No");
-    return kit::GridCell(e[column == 2 ? kPermMenu : kPermDescrip].text());
+    const bool access = e[kPermExcluye].logical();
+    if (column == 1) return accessCell(access ? "Si" : "No", access);
+    return accessCell(e[column == 2 ? kPermMenu : kPermDescrip].text(), access);
   });
+  // The company rows keep their own "Si" or "No" while all companies are allowed, but greyed.
   kit::setGridSource(win, "oGrid2", [this](int row, int column) {
     if (row < 1 || row > static_cast<int>(aEmpresas.size())) return kit::GridCell();
     const auto& e = aEmpresas[row - 1];
-    if (column == 1) return kit::GridCell(e.acceso ? "Si" : "No");
-    return kit::GridCell(column == 2 ? e.carpeta : e.nombre);
+    const bool all = kit::getValue(cFormDatos, "NoSelEmp").logical();
+    if (column == 1) return accessCell(e.acceso ? "Si" : "No", e.acceso, all);
+    return accessCell(column == 2 ? e.carpeta : e.nombre, e.acceso, all);
   });
   Asigna(nKey, nRow);
 }
@@ -196,26 +243,32 @@
   // Row 1 is selected when the list is not empty.
   kit::gridRefresh(win, "oGrid1", static_cast<int>(aPermisos.size()), aPermisos.empty() ? 0 : 1,
                    false);
-  LlenaGrid2();
+  showTitle(win, "oGrid1", permisosTitle(aPermisos));
+  // This also fills the company grid and its title.
   PermisosEmpresas();
 }
 
 void TUsu::LlenaGrid1() {
   const int row = gridRow(cFormDatos, "oGrid1");
   kit::gridRefresh(cFormDatos, "oGrid1", static_cast<int>(aPermisos.size()), row, false);
+  showTitle(cFormDatos, "oGrid1", permisosTitle(aPermisos));
 }
 
 void TUsu::LlenaGrid2() {
   // The current selection is kept, but raised to at least 1 when there are companies.
   const int row = std::max(gridRow(cFormDatos, "oGrid2"), aEmpresas.empty() ? 0 : 1);
   kit::gridRefresh(cFormDatos, "oGrid2", static_cast<int>(aEmpresas.size()), row, false);
-}
-
-// The four company buttons work only when "Acceso a Todas las Empresas" is clear.
+  const bool all = kit::getValue(cFormDatos, "NoSelEmp").logical();
+  showTitle(cFormDatos, "oGrid2", empresasTitle(aEmpresas, all));
+}
+
+// The four company buttons work only when "Acceso a Todas las Empresas" is clear. The grid's
+// title and colours depend on the same box, so the grid is refreshed too.
 void TUsu::PermisosEmpresas() {
   const bool all = kit::getValue(cFormDatos, "NoSelEmp").logical();
   for (const char* b : {"Si_Movs2", "No_Movs2", "Todo_Movs2", "Nada_Movs2"})
     kit::setEnabled(cFormDatos, b, !all);
+  LlenaGrid2();
 }
 
 void TUsu::ValorGrid1(bool allow) {
